The Compare tests only ever place a differing byte at 0100h, the first byte of a sector, with the file starting at sector 0. A status line that ignored the starting sector, or named only the sector's first address, would still pass. The tests should also pin the reported address for a mismatch inside a later-starting file, on the queued and direct links, and at a file's last byte.

The table drives each case through one loop body, and a case can only say whether the file differs, through the `differ` flag. When it is set, the body puts 0x12 at flash address 0x100 and 0x34 at file offset 0x100. Those two numbers agree only because both differing cases use start 0. The expected status is therefore 0100h in both, and that address is also the first byte of a 128-byte sector.

This leaves two plausible mistakes undetected. If the status line reported the offset within the file instead of the flash address, start 0 would hide it. If it reported the start of the sector instead of the differing byte, 0x100 would hide that too. An operator uses this address to find the bad byte, so it deserves checks where these numbers are different. The flag cannot express such a case: with start 2 and a length of 0x100, `file[0x100]` is one past the end of the file, and flash address 0x100 corresponds to file offset 0 instead.

I replace the flag with `differAt`, the offset in the file of the differing byte, with -1 for a file that matches. The loop body then derives the flash address as `c.start * 128 + c.differAt`, using the same 128-byte start unit that the file is cut with. Giving the flash address in the table instead would work, but each row would then have to be converted back to index the file. A separate test would repeat the setup that the table already shares. The existing differing rows become 0x100, which still places 0x12 and 0x34 where they are today, and the matching rows become -1.

Take the new case with start 2, length 0x100 and `differAt` 0x40. The address is 2 × 128 + 0x40 = 0x140, so the expected text names 0140h. A program that forgot the start would say 0040h, and one that rounded down to the sector would say 0100h, so either mistake fails. I run this on V11EInt and on V11EExt, because the existing rows show that the direct link also raises `FailedToVerify` while the queued link raises no message. The third case uses start 0, length 0x200 and `differAt` 0x1FF and expects 01FFh, which catches a comparison that stops one byte short.

The offset has to stay below the row's file length, and all the rows keep to that. The comparison with -1 must come before the offset is converted to an unsigned index. I leave out a mismatch in the last byte of the 0x155 file: how a partial sector is read probably deserves its own look first. The comment that explains the address for start 0 only no longer covers every differing row, so it has to describe the general relation. The program itself needs no change, since the new rows state what the message format already promises, a memory address.

@@ -28,17 +28,24 @@
     Firmware firmware;
     std::size_t fileLength;
     int start;
-    bool differ;
+    int differAt;  // offset in the file of the differing byte, -1 when the file matches
     std::string status;
     Strings messages;
   } cases[] = {
-      {"equal", Firmware::V11EInt, 0x200, 0, false, Succeed, {}},
-      {"length not whole sectors", Firmware::V11D, 0x155, 0, false, Succeed, {}},
-      {"from a later sector", Firmware::V11EExt, 0x100, 2, false, Succeed, {}},
-      {"difference, queued link", Firmware::V11EInt, 0x200, 0, true,
+      {"equal", Firmware::V11EInt, 0x200, 0, -1, Succeed, {}},
+      {"length not whole sectors", Firmware::V11D, 0x155, 0, -1, Succeed, {}},
+      {"from a later sector", Firmware::V11EExt, 0x100, 2, -1, Succeed, {}},
+      {"difference, queued link", Firmware::V11EInt, 0x200, 0, 0x100,
        "Unmatched data at memory address 0100h: 12h(MCU) vs. 34h in File name.bin", {}},
-      {"difference, direct link", Firmware::V11EExt, 0x200, 0, true,
+      {"difference, direct link", Firmware::V11EExt, 0x200, 0, 0x100,
        "Unmatched data at memory address 0100h: 12h(MCU) vs. 34h in File name.bin",
+       {std::string(msg::FailedToVerify)}},
+      {"difference in the last byte", Firmware::V11EInt, 0x200, 0, 0x1FF,
+       "Unmatched data at memory address 01FFh: 12h(MCU) vs. 34h in File name.bin", {}},
+      {"difference from a later sector, queued link", Firmware::V11EInt, 0x100, 2, 0x40,
+       "Unmatched data at memory address 0140h: 12h(MCU) vs. 34h in File name.bin", {}},
+      {"difference from a later sector, direct link", Firmware::V11EExt, 0x100, 2, 0x40,
+       "Unmatched data at memory address 0140h: 12h(MCU) vs. 34h in File name.bin",
        {std::string(msg::FailedToVerify)}},
   };
   for (const auto& c : cases) {
@@ -51,10 +58,12 @@
     // resize either truncates or pads with 0x00. The 0x155 case ends partway through a sector and
     // must still succeed.
     file.resize(c.fileLength, 0x00);
-    if (c.differ) {
-      // With start 0, file offset 0x100 is flash address 0x100, which the status reports as 0100h.
-      host.target.LoadFlash(0x100, {0x12});
-      file[0x100] = 0x34;
+    if (c.differAt >= 0) {
+      // The status reports the flash address, which is the file offset moved on by the start: with
+      // start 2, file offset 0x40 is 0140h.
+      const int address = c.start * 128 + c.differAt;
+      host.target.LoadFlash(static_cast<std::uint32_t>(address), {0x12});
+      file[static_cast<std::size_t>(c.differAt)] = 0x34;
     }
     const std::string path = host.File("name.bin", file);
     host.ChooseCompare(path, c.start);
